The tests exercise FileWriter with one mixed text, and the string conversions Utf16ToUtf8 and Utf8ToUtf16 have no test of their own. A wrong limit between two UTF-8 lengths, or a mishandled surrogate half, could therefore slip through unnoticed. Please cover characters at the edges of the UTF-8 lengths and of the surrogate range, with the reader, the writer and both conversions held to the same expected values, and let the reader see these texts as UTF-16 files too. The conversions should also be checked on unpaired surrogates and invalid UTF-8 bytes, which must become U+FFFD.

The writer test sends a single text, `u"a\né更\U0001F600"`, through `FileWriter` and compares the file with its bytes. That text has at least one character of each UTF-8 length, so it shows that each length works somewhere. All of those characters lie well inside their ranges, however, and an encoder usually goes wrong at the limits between the ranges.

U+0800 shows the gap. It is the first character that needs three bytes, and its correct form is E0 A0 80. If the two-byte branch accepted it by mistake, the output would be E0 80. The present text would still pass, because é and 更 are far from that limit and would be encoded correctly. With U+0800 among the inputs, the comparison fails at once and names the case.

The second gap is in the conversions. The header text_io.h declares `Utf16ToUtf8` and `Utf8ToUtf16` and promises that an unpaired surrogate or a byte that is not valid UTF-8 becomes U+FFFD. Neither function has a test of its own, so that promise is not pinned down. These functions may well have loops separate from those of the reader and the writer, so I do not want to infer their correctness from the file tests.

All four pieces deal with the same mapping between units and bytes, so I want one table of pairs that they share. Each entry has a name, the UTF-16 units and the UTF-8 bytes. Separate tables for the reader, the writer and the conversions would repeat the same literals, and they could drift apart. With `kWellFormedTexts`, a disagreement between two of the pieces has to show up as a failure in at least one of them.

The entries sit on the limits: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, then U+10000 and U+10FFFF. A last entry puts all four lengths in a row, so that state carried from one character to the next is exercised too. The expected bytes are written out by hand, because computing them in the test would only repeat the logic under test.

U+FFFF is the natural last character of three bytes, but it cannot be in the shared table. `kEndOfInput` has exactly that value, so `ReadUnits` would take the character for the end of the file. I leave it out and say so in a comment, because otherwise the hole in a list of limits looks like an oversight. U+E000 still covers the three-byte form above the surrogate range.

For the writer I need the same open-and-put sequence once per text. The present test has it inline, in an inner scope that ends the writer's life before the file is read. I move it into a helper, `WriteUnits`, which becomes the counterpart of `ReadUnits`. The writer is a local variable there, so its destructor still runs before the caller reads the file, and the existing check keeps its meaning.

The helper returns nothing, so `ASSERT_TRUE` on `Open` is allowed in it, unlike in `ReadUnits`. There is one small difference: a fatal failure now leaves the helper rather than the whole test, so the comparison after it also runs and fails. That gives a second message for the same fault, which I accept, because the test still cannot pass when the file does not open.

`FileWriter` also has a public `Close`, and the helper could call it. I prefer to leave the closing to the destructor, because that is the path the present test relies on, and switching would quietly stop checking it. In the new writer test each text goes to a file named after its entry. The result then does not depend on what `Open` does with a file that already exists.

For the reader, each text is written as plain UTF-8 bytes and read back through `ReadUnits`. I then build a little-endian UTF-16 file from the same units, starting with the mark FF FE. For U+10000 the units are D800 and DC00, so that file holds FF FE 00 D8 00 DC, and the reader has to return the two units unchanged. This needs no second set of literals, since splitting a unit into its low and high byte is simple enough to trust.

None of the shared texts contains a line end, and this is deliberate. The writer turns LF into CR LF and the reader turns it back, while the string conversions have no such rule in their contract. A line end in the table would force the tests to treat some entries differently. The existing writer test still covers the CR LF translation with its own text.

Ill-formed UTF-16 needs its own cases, and the order of the halves matters. A high half alone, a low half alone and a high half before a letter each contain one unpaired surrogate. Swapped halves give two replacements. The most telling case is a high half followed by a complete pair, where only the first unit is unpaired. For D83D D83D DE00 the result must be EF BF BD followed by F0 9F 98 80. A converter that encodes a lone D83D like an ordinary character would give ED A0 BD, which is not valid UTF-8.

For invalid UTF-8 I stay with inputs whose result is settled by the header's wording. FF can start nothing, 80 is a continuation byte without a start, and C3 opens a two-byte sequence that a parenthesis, another C3 or the end of the text breaks off. In C3 C3 A9 the first byte becomes U+FFFD and the remaining two must still decode to é. I avoid longer sequences that break off after several bytes, because the number of replacements is less clear there.

Every loop uses `SCOPED_TRACE` with the entry's name, so a failure says which limit is wrong, and `EXPECT_EQ` lets the remaining entries run. The new tests ask for nothing beyond the documented behaviour of the library, so I expect them to hold without any change to it. The introduction of the file also has to mention the conversions and the shared table, since on text encoding it otherwise speaks only of the reader and the writer.

@@ -4,7 +4,8 @@
  * and EXPECT lets the remaining cases run after one fails. Tests that touch the disk each build
  * their files in a TempFolder of their own and stop at once if it is not valid. ReadUnits drives a
  * FileReader to its end value, both for the decoding cases and for reading back what FileWriter
- * wrote.
+ * wrote. The conversions between UTF-8 and UTF-16 strings are checked too, and share a table of
+ * texts, kWellFormedTexts, with the reader and the writer.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,27 @@
   EXPECT_TRUE(varrow::FolderExists(folder / "src"));
   EXPECT_TRUE(tools_test::Listing(folder / "src").empty());
 }
+
+// One text as UTF-16 units and as UTF-8 bytes.
+struct EncodedText {
+  const char* name;
+  std::u16string units;
+  std::string bytes;
+};
+
+// Characters at the edges of the UTF-8 lengths and of the surrogate range. U+FFFF, the last one of
+// three bytes, is left out because the reader uses that value for the end of input.
+const EncodedText kWellFormedTexts[] = {
+    {"last of one byte", u"\x7F", "\x7F"},
+    {"first of two bytes", u"\x80", "\xC2\x80"},
+    {"last of two bytes", u"\u07FF", "\xDF\xBF"},
+    {"first of three bytes", u"\u0800", "\xE0\xA0\x80"},
+    {"below the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+    {"above the surrogates", u"\uE000", "\xEE\x80\x80"},
+    {"first of four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
+    {"last of four bytes", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    {"all lengths in a row", u"aé更\U0001F600z", "a\xC3\xA9\xE6\x9B\xB4\xF0\x9F\x98\x80z"},
+};
 
 // Reads a file through FileReader up to its end value.
 std::u16string ReadUnits(const std::string& path) {
@@ -184,6 +206,15 @@
   return units;
 }
 
+// Writes the units through a FileWriter, whose destructor closes the file on return.
+void WriteUnits(const std::string& path, const std::u16string& units) {
+  varrow::FileWriter writer;
+  ASSERT_TRUE(writer.Open(path));
+  // Put takes one UTF-16 unit at a time, so a character like U+1F600 arrives as two surrogates that
+  // must come out as one four-byte sequence.
+  for (const char16_t c : units) writer.Put(c);
+}
+
 TEST(TextFiles, ReaderDecodesUtf8AndUtf16) {
   TempFolder folder;
   ASSERT_TRUE(folder.Valid());
@@ -211,6 +242,19 @@
     WriteFile(folder / "f.txt", c.bytes);
     EXPECT_EQ(ReadUnits(folder / "f.txt"), c.units);
   }
+  for (const auto& text : kWellFormedTexts) {
+    SCOPED_TRACE(text.name);
+    WriteFile(folder / "f.txt", text.bytes);
+    EXPECT_EQ(ReadUnits(folder / "f.txt"), text.units);
+    // The same text as a UTF-16 file: the mark, then each unit with its low byte first.
+    std::string utf16 = "\xFF\xFE";
+    for (const char16_t unit : text.units) {
+      utf16 += static_cast<char>(unit & 0xFF);
+      utf16 += static_cast<char>(unit >> 8);
+    }
+    WriteFile(folder / "f.txt", utf16);
+    EXPECT_EQ(ReadUnits(folder / "f.txt"), text.units);
+  }
   varrow::FileReader reader;
   EXPECT_FALSE(reader.Open(folder / "missing.txt"));
 }
@@ -218,15 +262,7 @@
 TEST(TextFiles, WriterWritesUtf8WithMarkAndCrLf) {
   TempFolder folder;
   ASSERT_TRUE(folder.Valid());
-  {
-    // The writer is never closed by a call, so the inner scope ends its life before the file is
-    // read.
-    varrow::FileWriter writer;
-    ASSERT_TRUE(writer.Open(folder / "out.txt"));
-    // Put takes one UTF-16 unit at a time, so U+1F600 arrives as two surrogates that must come out
-    // as one four-byte sequence.
-    for (const char16_t c : std::u16string(u"a\né更\U0001F600")) writer.Put(c);
-  }
+  WriteUnits(folder / "out.txt", u"a\né更\U0001F600");
   // The literal is split after \xBF because a hex escape takes in every hex digit that follows,
   // and the "a" would be one.
   EXPECT_EQ(ReadFile(folder / "out.txt"), "\xEF\xBB\xBF" "a\r\n\xC3\xA9\xE6\x9B\xB4\xF0\x9F\x98\x80");
@@ -238,4 +274,52 @@
   EXPECT_FALSE(writer.Open(folder / "no/such/folder/out.txt"));
 }
 
+TEST(TextFiles, WriterEncodesWellFormedTexts) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Valid());
+  for (const auto& text : kWellFormedTexts) {
+    SCOPED_TRACE(text.name);
+    WriteUnits(folder / text.name, text.units);
+    EXPECT_EQ(ReadFile(folder / text.name), "\xEF\xBB\xBF" + text.bytes);
+  }
+}
+
+TEST(TextConversions, WellFormedTextsBothWays) {
+  for (const auto& text : kWellFormedTexts) {
+    SCOPED_TRACE(text.name);
+    EXPECT_EQ(varrow::Utf16ToUtf8(text.units), text.bytes);
+    EXPECT_EQ(varrow::Utf8ToUtf16(text.bytes), text.units);
+  }
+}
+
+TEST(TextConversions, UnpairedSurrogatesBecomeReplacementCharacters) {
+  // In the last case only the first unit is unpaired; the pair after it has to survive.
+  const EncodedText cases[] = {
+      {"high half alone", u"\xD83D", "\xEF\xBF\xBD"},
+      {"low half alone", u"\xDE00", "\xEF\xBF\xBD"},
+      {"high half before a letter", u"\xD83Dz", "\xEF\xBF\xBDz"},
+      {"halves swapped", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high half before a pair", u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(varrow::Utf16ToUtf8(c.units), c.bytes);
+  }
+}
+
+TEST(TextConversions, InvalidBytesBecomeReplacementCharacters) {
+  // The byte C3 opens a two-byte sequence; what breaks it off is still read as itself.
+  const EncodedText cases[] = {
+      {"byte that starts nothing", u"a\uFFFDz", "a\xFFz"},
+      {"continuation byte alone", u"\uFFFDz", "\x80z"},
+      {"broken off by a parenthesis", u"\uFFFD(", "\xC3("},
+      {"broken off by another start", u"\uFFFDé", "\xC3\xC3\xA9"},
+      {"broken off by the end", u"a\uFFFD", "a\xC3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(varrow::Utf8ToUtf16(c.bytes), c.units);
+  }
+}
+
 }  // namespace
